When a label's letters leave its rectangle, the failure message gives only the label's path and its text. It does not say what is wrong or how much room the label has, so the entry is hard to act on. An overflow entry should state its reason and the size of the rectangle, as clearly as a missing-glyph entry states its own.

The overflow and glyph checks are also only ever expected to find nothing. Add cases where a label is known to be too large for its rectangle, or to use characters the shipped fonts lack, and pin down the exact messages.

The helper `faults` collects one string per problem, and the tests compare the list with an empty one. When a label overflows, the string it stores is only the path, a colon and the text. When characters are missing, the string also says "no glyph for" and lists the code points. So one of the two kinds of fault explains itself, and the other has to be recognised by the absence of an explanation.

Take a label at `Canvas/Probe/Label` that shows "Language" in a rectangle of 4 by 4 units. The present lines report `Canvas/Probe/Label: Language`. That reads like a listing of the label and not like a complaint about it. With the new lines the entry is `Canvas/Probe/Label: Language: leaves its 4 x 4 rectangle`, which names the fault and gives the room the translation had to fit into. Whoever then shortens a text or widens a label has the number to start from.

The size comes from `Node::size()`, the node's own rectangle in local units. The label is laid out in the units of its own rectangle, before scale, so this is the figure that decides whether the text fits. The answer of `tree` also reports rectangles, but in canvas units. For a scaled node those would differ from the figure in the layout, so I prefer the node itself. I format both numbers with `%g`, so a whole size prints without decimals, while a size such as 147.5 keeps its fraction.

The body of `faults` already looks the node up by path in order to reach its `Label`. I move that lookup ahead of the overflow check and use the same node for both purposes. The order of the entries stays as it is: overflow first, then glyphs. A node that reports a text without carrying a `Label` component still gets its overflow checked, because the size belongs to the node and not to the label. Such a node still skips the glyph check, as it does now.

The comment above `faults` has to change with the message. It is also slightly wrong today: it gives the second form as the text followed directly by "U+...", while the code writes "no glyph for" in between. I describe both forms as they are actually built.

The other half of the work is proving that the helper can find something. Every expectation on real screens is that the list is empty, and an empty list is also what a broken helper would return. If the overflow flag were always false, or if `missingCodePoints` were asked about the wrong font, those expectations would still hold. I therefore want a label whose faults are known in advance.

Spoiling a label of a real screen is possible, but the result would then depend on that screen's layout and on whatever other labels it holds. A label of the test's own under `Canvas/Probe` gives a list that contains nothing else. It borrows the style of the toast's `lab_text`, so it uses a font family the game really shows, and I set its font size to 40 so that the case does not depend on the toast's own size. The probe hangs beside the toast, whose parent is the canvas, and a fresh game per test means that no clean-up is needed.

The first case starts with "Language" in a rectangle of 1000 by 500 and expects no faults. That matters as much as the failing half, since it shows that the probe is sound before its rectangle shrinks. Then the rectangle becomes 4 by 4 and the exact message is expected. Eight letters at font size 40 are far wider than 4 units, so the result does not hang on small differences in font metrics. `Label` drops its cached layout when the rectangle size changes, so the same label can serve both halves.

For the glyph case I use the cuneiform signs U+12000 and U+12040. They are ordinary letters, so they are not left out the way controls and invisible format characters are. The shipped fonts are probably chosen for the languages of the country keys, so they should not contain these signs. The text repeats the first sign after the second one, and the expected entry lists U+12000 and U+12040 once each, in order of appearance. That pins down both the five-digit output of `codePoints` and the contract of `missingCodePoints`.

The last case puts such a sign after a word in the 4 by 4 rectangle and expects two entries, the overflow before the missing glyph. It guards against a later rewrite in which the first fault found hides the second. All three cases wait 12 seconds of game time, as the main test does, so that start-up is over and the toast exists. `Vec2` is now named directly in this code, so I include its header.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/headless_game.h"
+#include "engine/core/geometry.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -35,11 +36,20 @@
   return out;
 }
 
+// "300 x 60": the node's own rectangle, in the units its label is laid out in.
+std::string sizeText(const Node& node) {
+  const Vec2 size = node.size();
+  char text[32];
+  std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text;
+}
+
 class LocalizedLabelsTest : public testing::HeadlessGameTest {
  protected:
   Tips& tips() { return *app->scene().find("Canvas/Tips")->getComponent<Tips>(); }
-  // "path: text" of each label under `path` whose letters leave its rectangle (too wide, or drawn above
-  // or below it), and "path: text: U+..." of each whose characters no shipped font has.
+  // "path: text: leaves its W x H rectangle" of each label under `path` whose letters do (too wide, or
+  // drawn above or below it), and "path: text: no glyph for U+..." of each whose characters no shipped
+  // font has. A label with both faults is listed twice, in that order.
   std::vector<std::string> faults(const std::string& path) {
     const CommandResult answer = target->tree(path);
     EXPECT_EQ(answer.error, "") << path;
@@ -48,13 +58,24 @@
       if (!node.contains("text")) continue;
       const std::string at = node["path"].get<std::string>();
       const std::string text = node["text"].get<std::string>();
-      if (node["overflow"].get<bool>()) found.push_back(at + ": " + text);
-      const Label* label = app->scene().find(at)->getComponent<Label>();
+      const Node* shown = app->scene().find(at);
+      if (node["overflow"].get<bool>())
+        found.push_back(at + ": " + text + ": leaves its " + sizeText(*shown) + " rectangle");
+      const Label* label = shown->getComponent<Label>();
       if (!label) continue;
       const std::vector<char32_t> missing = fonts.missingCodePoints(text, label->style().font);
       if (!missing.empty()) found.push_back(at + ": " + text + ": no glyph for" + codePoints(missing));
     }
     return found;
+  }
+  // A label of the test's own at Canvas/Probe/Label: the toast's style, in a rectangle with room to spare.
+  Label& addProbe() {
+    Node& toast = *app->main().TipsText;
+    Node& holder = toast.parent()->createChild("Probe").createChild("Label");
+    holder.setSize({1000, 500});
+    Label& probe = holder.addComponent<Label>("", toast.getComponent<TipsText>()->lab_text->style());
+    probe.setFontSize(40);
+    return probe;
   }
   void openDialog(TipsDialog* dialog) {
     ASSERT_NE(dialog, nullptr);
@@ -133,6 +154,38 @@
     main.gameLayer()->cleanCellMap();
     main.ShowScene(SceneType::Main, 0);
   }
+}
+
+// The check itself, on a label made to fail it: "no faults" on the screens says something only if faults()
+// can find one.
+TEST_F(LocalizedLabelsTest, ALabelLeavingItsRectangleIsReportedWithTheSize) {
+  target->wait(12);
+  Label& probe = addProbe();
+  probe.setText("Language");
+  EXPECT_EQ(faults("Canvas/Probe"), std::vector<std::string>{});
+  probe.node().setSize({4, 4});
+  const std::vector<std::string> expected{"Canvas/Probe/Label: Language: leaves its 4 x 4 rectangle"};
+  EXPECT_EQ(faults("Canvas/Probe"), expected);
+}
+
+// Cuneiform: letters of a script that no country key's language is written in.
+TEST_F(LocalizedLabelsTest, CharactersWithoutAGlyphAreReportedOnceEach) {
+  target->wait(12);
+  const std::string text = "Language \U00012000\U00012040\U00012000";
+  addProbe().setText(text);
+  const std::vector<std::string> expected{"Canvas/Probe/Label: " + text + ": no glyph for U+12000 U+12040"};
+  EXPECT_EQ(faults("Canvas/Probe"), expected);
+}
+
+TEST_F(LocalizedLabelsTest, ALabelWithBothFaultsIsReportedForEach) {
+  target->wait(12);
+  const std::string text = "Language \U00012000";
+  Label& probe = addProbe();
+  probe.setText(text);
+  probe.node().setSize({4, 4});
+  const std::vector<std::string> expected{"Canvas/Probe/Label: " + text + ": leaves its 4 x 4 rectangle",
+                                          "Canvas/Probe/Label: " + text + ": no glyph for U+12000"};
+  EXPECT_EQ(faults("Canvas/Probe"), expected);
 }
 
 // The loading screen lives only until the gate: its consent line and question are checked while it shows.
